Entries and textures can both be named by place, as in "#2", but entryNamed and textureNamed each spell out the same search by pos and the same "No ... at place ..." refusal. A change to the rule or the wording has to be made twice, and the two can drift apart. Keep that rule in one place. Results and error texts must stay exactly as they are.

Both entryNamed and textureNamed ask texturePlaceOf whether the name has the "#n" form. If it does, each loops over its vector, compares the stored pos with the place, and returns the match. If nothing matches, each throws an Error with the same sentence. The two blocks differ only in the element type, the word "entry" or "texture", and the text that names the holder: chosen.string() in one case and dictionary.name in the other. The comment explaining why pos is compared instead of indexing the vector stands only in textureNamed, although the same reasoning applies to entries.

I want one function template in the anonymous namespace, itemAtPlace, that does the search and words the refusal. ResourceEntry and TextureEntry both have an int32_t pos, so a template over the element type is enough and neither struct needs a common base. Each caller keeps its own texturePlaceOf test. That leaves the decision that a "#n" name is settled by place, and never tried as a name, readable at the top of the lookup. It also lets the helper always return an item or throw, so it needs no optional result.

The holder's text needs some care. Passing chosen.string() as a plain argument would be shorter, but the path would then be converted even when the entry is found, whereas today the conversion happens only on the way to the error. A path conversion can fail on some platforms for characters that the narrow encoding lacks, so a successful lookup could start to throw. I therefore pass a small callable that the helper invokes only while it builds the message. For dictionary.name this makes no practical difference, but it keeps both calls alike.

Take a dictionary called hud.txd whose three textures have pos 1, 2 and 3. Under the present lines "#2" returns the texture with pos 2, and "#9" matches nothing and throws "No texture at place 9 in hud.txd (it holds 3)". With the helper, the place is again 2 or 9, the same comparison runs in the same order, and the words are joined from "texture", 9, hud.txd and 3 into the identical sentence. For an archive, "#2" returns the entry whose pos is 2, and a place that no entry has gives the message beginning "No entry at place", with the chosen path and the entry count.

An empty vector still reaches the error with a count of 0, because the loop simply finds nothing. Names that are not places skip the helper and go on to the lookup by name as before. The signatures of entryNamed and textureNamed stay as they are, so the headless commands and the import code that call them need no change. A test should pin down both complete messages for a place out of range, one for an entry and one for a texture, along with a successful "#2" for each, since the shared wording is what a later change could disturb.

@@ -39,6 +39,20 @@
     return dot == std::string_view::npos ? name : name.substr(0, dot);
 }
 
+// The entry or texture at a place, or the Error that says there is none. Compares the stored pos
+// instead of indexing the vector, so a place out of range simply finds nothing and reaches the
+// error. what ("entry", "texture") and holderText() word that error; holderText is called for it
+// alone, so a lookup that succeeds never turns a path into text.
+template <typename Item, typename HolderText>
+Item itemAtPlace(const std::vector<Item>& items, int place, std::string_view what, HolderText holderText)
+{
+    for (const Item& item : items)
+        if (item.pos == place)
+            return item;
+    throw Error("No " + std::string(what) + " at place " + std::to_string(place) + " in " + holderText() +
+                " (it holds " + std::to_string(items.size()) + ")");
+}
+
 } // namespace
 
 ResourceEntry entryNamed(const std::filesystem::path& chosen, std::string_view name)
@@ -46,13 +60,8 @@
     const std::vector<ResourceEntry> entries = readDirectoryEntries(chosen);
     // A name of the "#n" form is settled here and never tried as a name, so an entry really called
     // "#2" can be reached only by its place.
-    if (const std::optional<int> place = texturePlaceOf(name)) {
-        for (const ResourceEntry& e : entries)
-            if (e.pos == *place)
-                return e;
-        throw Error("No entry at place " + std::to_string(*place) + " in " + chosen.string() + " (it holds " +
-                    std::to_string(entries.size()) + ")");
-    }
+    if (const std::optional<int> place = texturePlaceOf(name))
+        return itemAtPlace(entries, *place, "entry", [&] { return chosen.string(); });
     // The full name goes first, so an entry called just "generic" wins over "generic.txd" and is
     // never ambiguous.
     if (std::optional<ResourceEntry> found = findEntry(entries, name))
@@ -132,15 +141,8 @@
                           std::string_view name)
 {
     const std::vector<TextureEntry> textures = texturesOf(dataFile, dictionary);
-    if (const std::optional<int> place = texturePlaceOf(name)) {
-        // Compares the stored pos instead of indexing the vector, so a place out of range simply
-        // finds nothing and reaches the error.
-        for (const TextureEntry& t : textures)
-            if (t.pos == *place)
-                return t;
-        throw Error("No texture at place " + std::to_string(*place) + " in " + dictionary.name + " (it holds " +
-                    std::to_string(textures.size()) + ")");
-    }
+    if (const std::optional<int> place = texturePlaceOf(name))
+        return itemAtPlace(textures, *place, "texture", [&] { return dictionary.name; });
     if (std::optional<TextureEntry> found = findTexture(textures, name))
         return *found;
     throw Error("No texture named " + std::string(name) + " in " + dictionary.name);
